`settings_get` returns values without saying where they come from. A settings page that wants to mark a key as overridden has to fetch each layer and repeat the precedence rules itself, and the merged view leaves out stored keys that have no default. Callers should be able to pass an optional boolean `inspect` to `settings_get`. For a section, the merged view or a single layer, each listed key then carries `value`, `source` and `layers`, the last holding what each layer stores for it. Calls without `inspect` must get the replies they get today.

`settings_get` answers a section with the bare value that `settings::get` finds, and that function resolves a key through the workspace layer, the user layer and the defaults, in that order. The reply does not say which of the three supplied the value. If the defaults have b=2, the user layer has b=5 and the workspace layer has b=9, asking for section "b" gives 9 and nothing else.

A client that wants to show "overridden in workspace" can get there today only by asking for scope "user", then for scope "workspace", and then applying the order of the layers on its own side. The separate calls run under separate reads of the store, so a write may land between them and the pieces may not agree. The order of precedence also ends up written down a second time, in another program.

The merged view has a related gap, which its own comment admits: it visits only the keys of the defaults. With defaults a=1 and b=2 and a user layer of b=5 and c=7, the merged reply is a=1, b=5, and c is missing. That is documented behaviour and clients may rely on it, so I leave the plain merged view alone and let the inspected one list every key that any layer holds.

I considered a new command for this, but the command vocabulary is a fixed list kept elsewhere, and the question is still "get me a setting". A new scope name such as "inspect" does not work well either. When a section is given, the scope is not looked at, so a single key could not be inspected that way, and the text of `three_scope_error` would have to change as well. An optional boolean beside `section` and `scope` combines with both of them.

With that choice the existing arguments keep their meaning. `section` and `scope` decide which keys are listed, and `inspect` decides what is said about each one. A section still takes precedence and its scope is still ignored. Scope "user" with `inspect` lists the keys the user layer holds, each with its full description, which directly answers which user settings the workspace overrides. An unknown scope without a section still falls through to the same error.

For the lookup I need each layer's own value, and `settings::get` returns only the winner. A small table, `kLayers`, pairs each reply name with a pointer to the matching member of `Settings`, strongest layer first. Its order has to match that of `settings::get`, and the settings header states that order as workspace, user, defaults. Keeping the names, the members and the order in one table means that `source` and `layers` cannot disagree with each other.

`held_keys` goes over each layer once and records, per key, a pointer to the value in that layer or null. Looking each key up in each layer separately would scan the default table again for every key, and that table has 422 members. When a section is wanted, the same loop skips every other key, so one key costs comparisons and at most one map entry. The map also puts the listed keys in ascending byte order, so the output is deterministic.

The map borrows its names and values from the `Settings` it reads. That is safe because both callers run inside the callback of `store->read`, and the reply text is complete before that callback returns. I use `reply_with` and the streaming `json::Writer`, so no stored value is copied into a temporary tree just to be printed.

A layer is not always an object, because a settings file may contain any JSON type and loading it replaces the layer. `held_keys` skips such a layer, which agrees with the rule that only a layer that is an object can supply a key. As a result, a user file containing just `[]` gives `[]` for the plain user scope and an empty object for the inspected one. That is correct, since no key comes from that layer.

A stored null needs some care. `HeldValues` uses a null pointer for "this layer lacks the key", while a layer that holds JSON null contributes a real pointer. An inspected section whose user value is null therefore answers an object with `value` null and `source` "user", and a section held by no layer answers plain null. The present reply is null in both cases, so inspection also separates two states that look the same today.

Take the first example again, with b=2 in the defaults, b=5 in the user layer and b=9 in the workspace layer. Section "b" with `inspect` true gives `{"value":9,"source":"workspace","layers":{"workspace":9,"user":5,"defaults":2}}`, and without `inspect` it still gives 9. In the second example, the inspected merged view lists a, b and c, where c has source "user" and a `layers` object with a single member. Scope "user" lists only b and c.

`inspect` is decoded after `section` and `scope`, so a call that already fails on one of those reports the same error first. Absent, null and false all lead to the plain branches, because `decode_arg_opt_bool` gives no value for the first two. The one difference for an existing caller is that a non-boolean `inspect`, which is ignored today, is now rejected with the usual invalid argument text. I accept that, since a mistyped flag should not be dropped silently.

One assumption still has to be checked. The plain merged view starts from a fresh `settings::default_settings()`, while the inspected view reads `s.defaults`. The store is built by `new_with_defaults`, so the two tables are probably identical. I prefer `s.defaults` here because it is the layer `settings::get` really falls back to, and `value` should equal what a plain section read returns.

Tests should pin a key present in all three layers, a key with only a default, and a stored key without one. They should also cover a stored null next to an absent key, a layer that is not an object, and each scope with `inspect`, including the error for an unknown scope. For several keys, the inspected `value` should equal the plain section reply, because that comparison catches `kLayers` drifting from the order in `settings::get`. The same calls without `inspect`, and with it set to false, should give the plain replies.

@@ -1,10 +1,18 @@
 // The settings commands: parse and edit JSON-with-comments text, load a settings file into the
-// user or workspace layer, set one key, and read a key, a layer or the merged view.
+// user or workspace layer, set one key, and read a key, a layer or the merged view, either as plain
+// values or with the layer that each value comes from.
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "codecs/decode.hpp"
 #include "codecs/reply.hpp"
 #include "tarn/app/command_table.hpp"
+#include "tarn/json/write.hpp"
 #include "tarn/settings/defaults.hpp"
 #include "tarn/settings/jsonc.hpp"
 #include "tarn/settings/store.hpp"
@@ -22,6 +30,79 @@
 }
 std::string three_scope_error(const std::string& scope) {
   return "invalid scope '" + scope + "': expected \"user\", \"workspace\", or \"merged\"";
+}
+
+// The layers under the names an inspected reply gives them, strongest first: the same order in
+// which settings::get asks them.
+struct Layer {
+  std::string_view name;
+  json::Value Settings::*values;
+};
+constexpr std::array<Layer, 3> kLayers{{
+    {"workspace", &Settings::workspace_layer},
+    {"user", &Settings::user_layer},
+    {"defaults", &Settings::defaults},
+}};
+constexpr std::size_t kWorkspace = 0;
+constexpr std::size_t kUser = 1;
+
+// One key's value in each layer, in the order of kLayers; nullptr where the layer lacks the key.
+using HeldValues = std::array<const json::Value*, kLayers.size()>;
+using HeldKeys = std::map<std::string_view, HeldValues>;
+
+// What the layers hold for `section`, or for every key when none is given. Names and values are
+// borrowed from `s`. A layer that is not an object (a file may contain any JSON) holds no key.
+HeldKeys held_keys(const Settings& s, std::optional<std::string_view> section) {
+  HeldKeys keys;
+  for (std::size_t i = 0; i < kLayers.size(); ++i) {
+    const json::Value& layer = s.*kLayers[i].values;
+    if (!layer.is_object())
+      continue;
+    for (const auto& [key, value] : layer.get_ref<const json::Object&>())
+      if (!section || key == *section)
+        keys[key][i] = &value;
+  }
+  return keys;
+}
+
+// {"value": the effective value, "source": its layer, "layers": {layer: its own value, ...}}.
+// At least one layer holds the key, as for every entry of held_keys.
+void write_inspected(json::Writer& w, const HeldValues& held) {
+  std::size_t source = 0;
+  while (!held[source])
+    ++source;
+  w.begin_object();
+  w.key("value").value(*held[source]);
+  w.key("source").string(kLayers[source].name);
+  w.key("layers").begin_object();
+  for (std::size_t i = source; i < kLayers.size(); ++i)
+    if (held[i])
+      w.key(kLayers[i].name).value(*held[i]);
+  w.end_object();
+  w.end_object();
+}
+
+// A key that no layer holds answers null; a stored null answers an object whose value is null.
+Reply inspect_key(const Settings& s, std::string_view section) {
+  const HeldKeys keys = held_keys(s, section);
+  if (keys.empty())
+    return reply_null();
+  return reply_with([&](json::Writer& w) { write_inspected(w, keys.begin()->second); });
+}
+
+// Every key, or only those that the layer `listed` (an index into kLayers) holds.
+Reply inspect_keys(const Settings& s, std::optional<std::size_t> listed) {
+  const HeldKeys keys = held_keys(s, std::nullopt);
+  return reply_with([&](json::Writer& w) {
+    w.begin_object();
+    for (const auto& [key, held] : keys) {
+      if (listed && !held[*listed])
+        continue;
+      w.key(key);
+      write_inspected(w, held);
+    }
+    w.end_object();
+  });
 }
 
 Reply settings_parse_jsonc(Call& call) {
@@ -85,14 +166,22 @@
   auto store = TARN_TRY(call.state<SettingsStore>("state"));
   auto section = TARN_TRY(decode_arg_opt_string(call, "section"));
   auto scope = TARN_TRY(decode_arg_opt_string(call, "scope"));
+  // Section and scope choose the keys; inspect adds to each one the layers it is set in.
+  auto inspect_arg = TARN_TRY(decode_arg_opt_bool(call, "inspect"));
+  const bool inspect = inspect_arg.value_or(false);
   return store->read([&](const Settings& s) -> Reply {
     // A section takes precedence: when one is given, the scope is not looked at, not even to
     // reject an unknown name. A key with no value answers null.
     if (section) {
+      if (inspect)
+        return inspect_key(s, *section);
       const json::Value* v = settings::get(s, *section);
       return v ? reply_value(*v) : reply_null();
     }
     if (!scope || *scope == "merged") {
+      // Unlike the plain view below, this one also lists stored keys without a default.
+      if (inspect)
+        return inspect_keys(s, std::nullopt);
       // Starts from the defaults and overwrites each top-level key for which get finds a value.
       // With defaults a=1 and b=2 and a stored b=5, the reply is a=1, b=5. Only keys present in
       // the defaults are visited, so a stored key without a default does not appear here, though
@@ -103,11 +192,12 @@
           value = *v;
       return reply_value(merged);
     }
-    // A single layer is returned as it stands, without defaults filled in.
+    // A single layer is returned as it stands, without defaults filled in. Inspected, it lists the
+    // same keys, each with its values in the other layers too.
     if (*scope == "user")
-      return reply_value(s.user_layer);
+      return inspect ? inspect_keys(s, kUser) : reply_value(s.user_layer);
     if (*scope == "workspace")
-      return reply_value(s.workspace_layer);
+      return inspect ? inspect_keys(s, kWorkspace) : reply_value(s.workspace_layer);
     return std::unexpected(three_scope_error(*scope));
   });
 }
